When a note changes while an earlier write of it is still in flight, the scheduler does not honour a request to save it at once. Closing the note drops the newer change without asking for a write, so that typing is lost. Hiding it, or saving all notes, leaves the newer change to the ordinary quiet delay.

Closing should ask for the newer change to be written, even though the earlier write has not been reported yet. After hiding or saving all, the newer change should be due as soon as the earlier write is reported as successful. If that write failed, the usual retry wait still applies.

The scheduler tracks two independent facts about a note: `unsaved` and `writing`. Both can be true at once. A write takes the note as it stands when it is asked for, and a change that arrives before the report makes the note unsaved again. That combination is legitimate, and three public methods handle it badly when they are meant to save without delay.

`Closing` is the worst of the three. It asks for a write only when the note is `unsaved` and not `writing`, and then erases the entry in either case. For a note with a write in flight and a newer change, the condition is false, so nothing is added to `effects.Write` and the state is gone. The write in flight carries the older content, and no later event can bring the newer change back, because the scheduler has forgotten the note.

`Hidden` and `SaveAllNow` are milder. Both rely on `MayWriteAtOnce`, which refuses a note while `writing` is true. The refusal itself is right, but the request then leaves no trace. Once the write is reported, the newer change waits for `Due`, which takes the smaller of `lastChange + kSaveQuietMs` and `firstChange + kLongestUnsavedMs`. A caller who wanted the note on disk before a dialog or before system sleep gets the normal typing delay instead.

This state can plausibly arise in the program. The window side calls `SaveAllNow` from `SaveUnsavedNotes` and reports each outcome through `Written` or `WriteFailed`, and the error box for a failed write is itself a dialog. If messages are handled between the start of a write and its report, a change and a save request can both arrive in that gap. I infer that from the calls and have not traced the message flow.

Take a note whose write is asked for at 10000, with no failures behind it. A change comes at 10500, `Hidden` at 10600 and `Written` at 10700. At present `firstChange` and `lastChange` are both 10500, so `Due` gives the smaller of 12500 and 40500, which is 12500. The hide request at 10600 has made no difference. If the event at 10600 is `Closing` instead, `effects.Write` stays empty and the change from 10500 is lost.

For hiding and saving all, I want the request to survive until the report without starting a second write. An extra flag in `NoteState` would say this directly, but it has to be declared in the class, and I would rather keep the change inside the implementation. The existing fields can already express it: if `firstChange` lies `kLongestUnsavedMs` before `now`, the longest-unsaved limit has run out and the note is due. A small helper, `MakeDueAfterWrite`, moves `firstChange` back that far, and only for a note that is both `unsaved` and `writing`.

With the same example, `Hidden` at 10600 sets `firstChange` to -19400. `Due` then takes the smaller of 12500 and 10600 and gives 10600, which has already passed when `Written` arrives at 10700. `Settle` works out the timer from the due notes, so it should ask for its shortest delay, and the following `Tick` can write the note. The negative value is harmless, because `SaveMoment` is a signed 64-bit integer and is only added to and compared here.

Letting `Written` return the waiting note in `effects.Write` would be quicker still, but the interface promises that a report never asks for a write. Going through the timer keeps that promise at the cost of a very short wait. Allowing `Hidden` to start a second write immediately would also break the rule that a note being written is not written again before its report, and here there is no need to, since the note stays in the map and gets another chance.

`Closing` has no such later chance, so it needs the opposite answer. I drop the `writing` test there and ask for a write whenever the note is `unsaved`. In the example, `Closing` at 10600 now puts the note into `effects.Write` before erasing it. This does mean that a caller may be asked to write a note whose earlier write is still unreported. The requests come in the right order, so the newer content should land last if the window side carries out writes one after another, which I still want to check. A note with a write in flight but no newer change is not `unsaved`, so closing it still asks for nothing extra.

Failure needs care, because an overdue note must not slip past the backoff. `WriteFailed` replaces `firstChange` only when the note is not already `unsaved`, so a value that was moved back survives. After a failure the note waits for `retryAt` even when its other delays have passed, so being overdue only means that further typing cannot push the retry beyond that moment. `MayWriteAtOnce` keeps its condition, and a note in backoff that is not being written passes through the helper unchanged.

The helper uses `std::min`, so repeated requests during one write never move `firstChange` forward, and the earliest request decides. A further change after the request finds the note already `unsaved`, so it should move only `lastChange` and leave the note overdue. The mark needs no cleanup: once the note is written it is no longer `unsaved`, and the next change should start a fresh `firstChange`. `NoteState` is private to `SaveScheduler`, so a free function cannot name it, and that is why the helper is a template that deduces the type.

The comments need attention too, because `firstChange` can now hold a moment at which nothing changed. The comment in `Due` should say so, since that is where the value is interpreted. `WriteFailed` should explain why keeping the value is safe, and `MayWriteAtOnce` should say what becomes of a note it refuses because of a write in flight.

Tests should build the overlap explicitly: ask for a write, call `Changed` before reporting it, and then send the request. For `Hidden` and `SaveAllNow`, `Write` should be empty at that moment, and after `Written` a tick should write the note well before `lastChange + kSaveQuietMs`. With `WriteFailed` instead, the note should not be written before its retry. For `Closing`, `Write` should name the note once, and a late report should cause no further write. A final case should send each request during a write with no newer change and expect no second write.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// For a note that should be written at once while an earlier write of it is still in flight. That
+// write took the note before its latest change, and a second one must wait for the report of the
+// first, so the note is made overdue instead: firstChange moves back until the longest-unsaved
+// limit has run out at now. Once Written reports the write, the shortest timer delay is enough to
+// write the note again; after WriteFailed it still waits for its retry.
+//
+// Example: a write in flight, a change at 10500 and Hidden at 10600: firstChange becomes -19400,
+// so the note is due at 10600 instead of 12500.
+//
+// A template because NoteState is private to SaveScheduler and cannot be named here.
+template <typename State>
+void MakeDueAfterWrite(State& state, SaveMoment now) {
+  // Without a newer change the write in flight already holds everything; without a write in flight
+  // the note is in backoff or has nothing to save, and its moments stay as they are.
+  if (!state.unsaved || !state.writing) return;
+  // A repeated request never moves the moment forward again.
+  state.firstChange = std::min(state.firstChange, now - kLongestUnsavedMs);
+}
+
+}  // namespace
 
 SaveEffects SaveScheduler::Changed(SaveNoteId note, SaveMoment now) {
   // operator[] creates the state on a note's first change, so a note enters the map only once
@@ -26,16 +49,26 @@
 
 SaveEffects SaveScheduler::Hidden(SaveNoteId note, SaveMoment now) {
   SaveEffects effects;
-  if (const auto found = notes_.find(note); found != notes_.end() && MayWriteAtOnce(found->second, now))
-    WriteNow(note, found->second, effects);
+  if (const auto found = notes_.find(note); found != notes_.end()) {
+    NoteState& state = found->second;
+    if (MayWriteAtOnce(state, now)) {
+      WriteNow(note, state, effects);
+    } else {
+      // A change newer than the write in flight follows as soon as that write is reported.
+      MakeDueAfterWrite(state, now);
+    }
+  }
   return Settle(std::move(effects), now);
 }
 
 SaveEffects SaveScheduler::Closing(SaveNoteId note, SaveMoment now) {
   SaveEffects effects;
   if (const auto found = notes_.find(note); found != notes_.end()) {
-    // The last chance this note has, so a pending retry does not hold it back.
-    if (found->second.unsaved && !found->second.writing) effects.Write.push_back(note);
+    // The last chance this note has, so neither a pending retry nor a write in flight holds it
+    // back. A note that is unsaved while being written has changed since that write took it, and
+    // the newer change would be lost with the state erased below. The reports of both writes then
+    // find no note and change nothing.
+    if (found->second.unsaved) effects.Write.push_back(note);
     notes_.erase(found);
   }
   return Settle(std::move(effects), now);
@@ -49,7 +82,12 @@
 SaveEffects SaveScheduler::SaveAllNow(SaveMoment now) {
   SaveEffects effects;
   for (auto& [note, state] : notes_) {
-    if (MayWriteAtOnce(state, now)) WriteNow(note, state, effects);
+    if (MayWriteAtOnce(state, now)) {
+      WriteNow(note, state, effects);
+    } else {
+      // As in Hidden: a change newer than the write in flight does not wait for the quiet delay.
+      MakeDueAfterWrite(state, now);
+    }
   }
   return Settle(std::move(effects), now);
 }
@@ -79,7 +117,8 @@
   NoteState& state = found->second;
   state.writing = false;
   // A failed write leaves the note unsaved again; if a change came during the write, its earlier
-  // firstChange is kept.
+  // firstChange is kept. That holds for a firstChange moved back by MakeDueAfterWrite too: the note
+  // is then overdue, and retryAt alone decides when it is written.
   if (!state.unsaved) {
     state.unsaved = true;
     state.firstChange = now;
@@ -95,6 +134,8 @@
 SaveMoment SaveScheduler::Due(const NoteState& state) const {
   // Example: first change at 0 and a key every second: lastChange + 2000 keeps moving, so the note
   // falls due at 30000.
+  // firstChange is not always the moment of a change: MakeDueAfterWrite moves it back to make a
+  // note overdue that was hidden, or saved with all the others, during a write.
   const SaveMoment due = std::min(state.lastChange + kSaveQuietMs, state.firstChange + kLongestUnsavedMs);
   // After a failure the note waits for its retry even when the quiet or longest delay has passed;
   // Written clears failures, so retryAt is then ignored.
@@ -103,7 +144,8 @@
 
 bool SaveScheduler::MayWriteAtOnce(const NoteState& state, SaveMoment now) const {
   // Hidden and SaveAllNow go through this, so a note in backoff is not written again before its
-  // retryAt.
+  // retryAt. A note being written is refused as well, until its write is reported; both callers
+  // then use MakeDueAfterWrite, so that a newer change is not left to the quiet delay.
   return state.unsaved && !state.writing && (state.failures == 0 || state.retryAt <= now);
 }
 
